The menu, the loading screen and the parking city are all checked in one long scene picture test. A fatal failure at an early screen means the later ones are never drawn or checked, and the test's name doesn't say which screen broke. Each of the three screens should pass or fail, and be runnable, on its own. Every present check should stay, and the loading and city pictures should also have their width confirmed.

The single test MenuLoadingScreenAndTheCityDraw opens the menu, shoots it, presses the parking-mode button, shoots the loading screen, waits for the city and shoots that. Three of its checks on the way are fatal: the menu picture's width, the "still loading" scene name, and the wait for the city. Any of them ends the whole body, so every picture after that point is missing from the run. Since the pictures are saved for people to look at, that loses output exactly when something is wrong.

Suppose the city becomes active 10 frames after the mouse button is released. Today the loading picture is taken 15 frames after the release, the ASSERT_EQ on the scene name fails, and the city is never shot. With separate tests, the loading test still fails for that reason, but the city test sees its condition become true after 10 frames and goes on to take and check its own picture. The report then names one broken screen, not a chain of three.

I considered turning the fatal checks into EXPECT ones inside the same test. That would keep the run going, but later checks would then work from a state already known to be wrong, and there would still be one name for three screens. Splitting the test suits the fixture better, because each test gets a fresh engine. The steps the tests share, opening the menu with the chosen prefs and pressing the button, move into ScenePicturesTest so they are written once. The loading and city tests should not go through Shoot for the menu, because three tests saving main_menu.png would overwrite each other's file, or race for it if tests run in parallel. RunFrames covers that stretch, as the test configuration fixes its frame time at 1/60 s.

The timing has to stay as it is, since the checks depend on how far the animations and the load have come. The button is still pressed after 30 frames of menu, held for one frame and then released. The loading picture is still the 15th frame after the release. The city wait used to begin after those 15 frames with a limit of 30, so counted from the release its limit becomes 45. The load therefore gets no more time than before. The warm-up and press frames are no longer presented, which should not matter, because RunUntil already runs frames without presenting them.

Only the menu picture has its width checked at present. The street check reads a fixed region starting at pixel 380, 250 and 520 pixels wide, which only means something in a picture of the expected size. Once the city test stands alone it can't lean on the menu's check, so the loading and city pictures each get the same 1280 assertion. The window is the same size for all three, so this should hold as things stand.

The price is that the menu starts up three times, and the city test repeats the loading stretch. I accept that for independent results. The old test name disappears, so any run filter that spells it out would need the new names; whether one exists still has to be checked. No threshold or colour check changes.

@@ -15,13 +15,30 @@
 using testsupport::Share;
 using testsupport::White;
 
-class ScenePicturesTest : public testsupport::PictureTest {};
+class ScenePicturesTest : public testsupport::PictureTest {
+ protected:
+  void OpenMenu() {
+    engine->prefs().SetInt("carSel", 14);
+    engine->prefs().SetInt("chosenColorGTI", 2);  // red, as after the first start: a blue car reads as sky below
+    engine->prefs().SetInt("isTutorialPopUpShown", 1);
+    engine->scenes().LoadScene(state::kMainMenuScene);
+  }
 
-TEST_F(ScenePicturesTest, MenuLoadingScreenAndTheCityDraw) {
-  engine->prefs().SetInt("carSel", 14);
-  engine->prefs().SetInt("chosenColorGTI", 2);  // red, as after the first start: a blue car reads as sky below
-  engine->prefs().SetInt("isTutorialPopUpShown", 1);
-  engine->scenes().LoadScene(state::kMainMenuScene);
+  // Opens the menu and, once its buttons slid in, presses the parking-mode button as a mouse would.
+  // The release is queued for the next frame. Saves no picture: the menu's own test does.
+  void ChooseParkingMode() {
+    OpenMenu();
+    engine->RunFrames(30);
+    auto& script = backends.input->scripted();
+    script.MoveMouse(RectOf("ParkingModeButton").center());
+    script.MouseDown();
+    engine->RunFrames(1);
+    script.MouseUp();
+  }
+};
+
+TEST_F(ScenePicturesTest, TheMenuDraws) {
+  OpenMenu();
   const Image menu = Shoot("main_menu", 30);  // the buttons slid in
   ASSERT_EQ(menu.width, 1280);
   EXPECT_GT(Share(menu, RectOf("Title"), White), 0.08f) << "the title's letters";
@@ -29,24 +46,25 @@
   EXPECT_GT(Share(menu, RectOf("MoneyText"), White), 0.01f) << "the balance digits";
   const auto button = RectOf("ParkingModeButton");
   EXPECT_GT(Share(menu, button, [](glm::vec3 c) { return c.g > 0.6f && c.r < 0.4f; }), 0.4f) << "a green button";
+}
 
-  // The parking-mode button, pressed as a mouse would.
-  auto& script = backends.input->scripted();
-  script.MoveMouse(button.center());
-  script.MouseDown();
-  engine->Frame(1.0f / 60.0f);
-  backends.renderer->Present();
-  script.MouseUp();
+TEST_F(ScenePicturesTest, TheLoadingScreenDraws) {
+  ChooseParkingMode();
   const Image loading = Shoot("loading_screen", 15);  // the button's pulse, then the loading screen
+  ASSERT_EQ(loading.width, 1280);
   ASSERT_EQ(engine->activeScene().name(), state::kMainMenuScene) << "still loading";
   EXPECT_GT(Share(loading, RectOf("LoadingText"), White), 0.02f);
   EXPECT_GT(Share(loading, RectOf("TipText"), [](glm::vec3 c) { return c.r > 0.8f && c.g > 0.6f && c.b < 0.4f; }),
             0.01f)
       << "the tip in gold";
   EXPECT_LT(Share(loading, RectOf("LoadingBand"), Dark), 1.0f);
+}
 
-  ASSERT_TRUE(engine->RunUntil([&] { return engine->activeScene().name() == state::kParkingCityScene; }, 30));
+TEST_F(ScenePicturesTest, TheCityReachedFromTheMenuDraws) {
+  ChooseParkingMode();
+  ASSERT_TRUE(engine->RunUntil([&] { return engine->activeScene().name() == state::kParkingCityScene; }, 45));
   const Image city = Shoot("city_from_menu", 30);
+  ASSERT_EQ(city.width, 1280);  // the regions below are in pixels of this size
   EXPECT_GT(Share(city, {{380, 250}, {520, 40}}, testsupport::Asphalt), 0.5f) << "the street ahead";
   EXPECT_GT(Share(city, RectOf("CrashText"), White), 0.02f) << "the crash counter";
   // The chase camera looks at the car from behind: its body fills the middle of the picture.
